The link tests only ever configure one simulated station, and their current poll always goes to ST1 with the same message number. A line shared by several stations is therefore untested, although that is the setup where an answer can carry another station's values or name. Please cover two stations on one line, both in process and through the zkstation program with its decoded log. Polls and ALERT reports should come from the right station, with its own values. A poll for an address that no station has should get no answer and leave the line usable.

The configuration text in this test describes a single station, ST1, with a constant STAGE of 2.5 and a constant BATT of 12.5. PollCurrent sends its request to the literal "ST1" with the literal number 0x1234. As long as both are fixed, no test that goes through PollCurrent can notice whether the simulator picks a station by address at all.

That selection matters, because the engine behind the simulator keeps one slot per station, with a queue for each, while the message number counter belongs to the engine as a whole. With one station configured, an engine that always answered from its first slot would pass the present checks. So would one that always signed its replies as ST1.

The first thing I need is a second station in the same configuration. Putting ST2 into kIni, and not into a second text, means that the in-process tests and the zkstation program run on the same two stations. The existing ST1 checks then also prove that a neighbour on the line does not disturb ST1's reply, which is worth having without extra code.

I choose ST2's values so that the expected bytes follow from bytes the file already pins. ST1's reply encodes STAGE as the name, a zero, then 01 00 08 and four value bytes, and 12.5 appears under BATT as 00 00 29 40. If ST2 has only STAGE at 12.5, its body is 03 0D 00, the STAGE name with its zero, 01 00 08 and 00 00 29 40. The length is 13, which is six bytes of name and seven bytes of the rest.

This choice also makes mix-ups visible. ST1 reports STAGE as 2.5 in a 25-byte block, and ST2 reports the same sensor name as 12.5 in a 13-byte block. A reply built from the wrong slot therefore differs in both length and value, even though both stations have a sensor called STAGE.

PollCurrent gets the station and the message number as parameters, with ST1 and 0x1234 as defaults. I prefer that to a second poll function, because the send, the read and the copying into Reply are identical for every station. The existing calls keep their meaning: a plain PollCurrent(server) still sends to ST1 with 0x1234. A call for ST2 with 0x1235 sends a frame addressed to ST2 with the number bytes 35 12 00, which the present lines cannot produce.

Each in-process test needs a parsed configuration, a pty pair, a log and a runner. Today that setup sits inside the one test, so two more tests would mean two more copies. I move it into a function that returns the runner and hands back the slave path. It reports a parse or pty error with the same error text and returns nothing, and the calling test stops at its own ASSERT_TRUE. The log stays with the test and is declared before the runner, because the runner's callback refers to it until the runner is destroyed.

The ALERT part of the existing test contains a loop that calls CheckMessage up to 5000 times with a one-millisecond sleep, and only then reads. Its comment gives the reason: the idle scan has to see the start of a message first. The new test needs this twice more, so I move it into ServerLink with the same bound and the same sleep. When nothing arrives it records a failure, so the check is not weakened. The only difference is that the checks on the empty frame then fail as well.

In the shared-line test I poll ST1 first and ST2 second. The first reply has to carry number 1, source ST1 and the known body. The second has to carry source ST2, ST2's body and number 2, because the engine has one counter and not one per station. The code that advances the counter is in the engine, and it probably just steps by one for each numbered frame. I also compare the logged RX and TX bytes for ST2 with frames built by rlp::BuildFrame, so that the wire form is checked and not just the decoded fields.

For those frames I decided against typing two more long hex constants with check sums. The file already has literal frames for ST1, and these stay as the independent anchor for framing and CRC. For ST2 the question is which addresses, number and body are sent, and building the expected frame from exactly those four inputs states this more clearly than a line of opaque bytes.

ALERT reports have no addresses, only a number, so they need their own check. ST2 gets alert_id 4549, which is 0x11C5, and STAGE as its alert sensor. Its report should reach the server from "4549" with the body 37 04 00 C5 11 0D 00, because 12.5 rounds to 13 just as it does for ST1's battery. ST1's report directly afterwards must still come from "4485". The two bodies differ only in the low byte of the number, 85 against C5.

The other half of sharing a line is silence. A poll to ST9, which is not configured, must get no answer. Reading until a time-out would prove that, but it costs real time on each run and says nothing about what happens next. Instead I poll ST2 right after the ST9 poll and require its reply to have number 1. If ST9's poll had been answered, that answer would have used number 1. The log must also have no frame sent from ST9, and FramesReceived must be 2, since both polls are complete frames with a good CRC. SendAlert for ST9 has to return false, as its declaration promises.

The program test gets the same second poll over its pty link, followed by checks on state, source and body. Its decoded log then grows by two frames. The first has to=ST2 and no=4661, which is 0x1235 in decimal, and the second comes from ST2 with no=2, 13 bytes and STAGE at 12.500000. The four frames of ST1 and ST2 appear in the order of the polls, because the second poll goes out only after the first reply has been read.

No production code needs to change for this, as the tests describe behaviour that the simulator should already have. What they pin down is the link between address, values, name and alert number, and the silence for a foreign address. I leave out the timing of overlapping replies, because the server here always reads the reply of a configured station before it polls again.

@@ -35,10 +35,19 @@
 [sensor ST1.BATT]
 generator = constant
 value = 12.5
+[station ST2]
+site_type = M520
+alert_id = 4549
+alert_sensor = STAGE
+[sensor ST2.STAGE]
+generator = constant
+value = 12.5
 )";
 
 const char* kPollFrame = "10 01 53 54 31 2F 5A 4B 52 54 55 10 02 00 34 12 00 02 00 00 10 03 CB 52";
 const char* kReplyBody = "03 19 00 53 54 41 47 45 00 01 00 08 00 00 04 40 42 41 54 54 00 01 00 08 00 00 29 40";
+// ST2 has a STAGE too, with another value than ST1's, and no BATT.
+const char* kSecondReplyBody = "03 0D 00 53 54 41 47 45 00 01 00 08 00 00 29 40";
 const char* kReplyFrame =
     "10 01 5A 4B 52 54 55 2F 53 54 31 10 02 00 01 00 00 03 19 00 53 54 41 47 45 00 01 00 08 00 00 04 40 "
     "42 41 54 54 00 01 00 08 00 00 29 40 10 03 78 5A";
@@ -87,6 +96,16 @@
         Run(hlr->ReadTask(timeoutMs, frame));
         return frame;
     }
+    // A message that a station sends unasked. The port worker reads only once the idle scan
+    // has seen the start of a message.
+    TReceivedFrame ReadUnasked() {
+        for (int i = 0; i < 5000; ++i) {
+            if (hlr->CheckMessage()) return Read(5000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ADD_FAILURE() << "no message from the station";
+        return {};
+    }
 
     test::ArrivalSignal arrivals;
     IoThread io;
@@ -102,9 +121,34 @@
     std::uint32_t msgNo = 0;
 };
 
-Reply PollCurrent(ServerLink& server) {
+// The stations of kIni on a pty of their own, whose other end is `slave`. Nothing, with the
+// failure recorded, when they cannot be started. `log` must outlive the runner.
+std::unique_ptr<TStationRunner> StartStations(LogLines& log, std::string& slave) {
+    std::string error;
+    auto cfg = ParseConfig(kIni, error);
+    if (!cfg) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    auto pair = TPtyPair::Open(error);
+    if (!pair) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    slave = pair->SlavePath;
+    return std::make_unique<TStationRunner>(
+        std::move(*cfg), std::make_unique<TStationPort>(std::move(pair->Master), std::move(pair->Slave)),
+        SystemClock::Instance(), [&log](const std::string& l) { log.Add(l); });
+}
+
+// The wire bytes of a frame, as the station's log shows them.
+std::string FrameHex(const std::string& dest, const std::string& src, std::uint32_t msgNo, const std::string& body) {
+    return rlp::ToHex(rlp::BuildFrame(dest, src, msgNo, *rlp::ParseHex(body)));
+}
+
+Reply PollCurrent(ServerLink& server, const std::string& station = "ST1", std::uint32_t msgNo = 0x1234) {
     Reply r;
-    EXPECT_EQ(server.Run(server.hlr->SendTask("ST1", "ZKRTU", BuildPollCurrent(), 0x1234, true, false)), rlp::kTxOk);
+    EXPECT_EQ(server.Run(server.hlr->SendTask(station, "ZKRTU", BuildPollCurrent(), msgNo, true, false)), rlp::kTxOk);
     const TReceivedFrame reply = server.Read(5000);   // ends as soon as the reply is in
     r.state = reply.State;
     r.dest = reply.Dest;
@@ -115,15 +159,10 @@
 }
 
 TEST(StationLink, CurrentPollOverAPtyWithTheLinkHandler) {
-    std::string error;
-    auto cfg = ParseConfig(kIni, error);
-    ASSERT_TRUE(cfg) << error;
-    auto pair = TPtyPair::Open(error);
-    ASSERT_TRUE(pair) << error;
-    const std::string slave = pair->SlavePath;
     LogLines log;
-    TStationRunner station(std::move(*cfg), std::make_unique<TStationPort>(std::move(pair->Master), std::move(pair->Slave)),
-                           SystemClock::Instance(), [&](const std::string& l) { log.Add(l); });
+    std::string slave;
+    const auto station = StartStations(log, slave);
+    ASSERT_TRUE(station);
 
     ServerLink server(slave);
     ASSERT_TRUE(server.hlr->IsOpen());
@@ -135,22 +174,70 @@
     EXPECT_EQ(r.body, kReplyBody);
     EXPECT_EQ(log.HexOf("RX to=ST1"), kPollFrame);
     EXPECT_EQ(log.HexOf("TX to=ZKRTU"), kReplyFrame);
-    EXPECT_EQ(station.Engine().Counters().FramesReceived, 1);
+    EXPECT_EQ(station->Engine().Counters().FramesReceived, 1);
 
     // An ALERT report reaches the server as a one-block message from the alert's number.
-    ASSERT_TRUE(station.Engine().SendAlert("ST1"));
-    // The port worker reads only once the idle scan has seen the start of a message.
-    bool seen = false;
-    for (int i = 0; i < 5000 && !seen; ++i) {
-        seen = server.hlr->CheckMessage();
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(seen);
-    const TReceivedFrame alert = server.Read(5000);
+    ASSERT_TRUE(station->Engine().SendAlert("ST1"));
+    const TReceivedFrame alert = server.ReadUnasked();
     EXPECT_EQ(alert.State, rlp::kRxOk);
     EXPECT_EQ(alert.Dest, "*");
     EXPECT_EQ(alert.Src, "4485");
     EXPECT_EQ(rlp::ToHex(alert.Body), "37 04 00 85 11 0D 00"); // id 4485, value 13 (BATT 12.5 rounded)
+}
+
+TEST(StationLink, StationsSharingALineSpeakForThemselves) {
+    LogLines log;
+    std::string slave;
+    const auto station = StartStations(log, slave);
+    ASSERT_TRUE(station);
+    ServerLink server(slave);
+    ASSERT_TRUE(server.hlr->IsOpen());
+
+    const Reply first = PollCurrent(server, "ST1", 0x1234);
+    EXPECT_EQ(first.state, rlp::kRxOk);
+    EXPECT_EQ(first.src, "ST1");
+    EXPECT_EQ(first.msgNo, 1u);
+    EXPECT_EQ(first.body, kReplyBody);
+
+    const Reply second = PollCurrent(server, "ST2", 0x1235);
+    EXPECT_EQ(second.state, rlp::kRxOk);
+    EXPECT_EQ(second.dest, "ZKRTU");
+    EXPECT_EQ(second.src, "ST2");
+    EXPECT_EQ(second.msgNo, 2u); // the stations of a line number their messages together
+    EXPECT_EQ(second.body, kSecondReplyBody);
+    EXPECT_EQ(station->Engine().Counters().FramesReceived, 2);
+    EXPECT_EQ(log.HexOf("RX to=ST2"), FrameHex("ST2", "ZKRTU", 0x1235, "02 00 00"));
+    EXPECT_EQ(log.HexOf("TX to=ZKRTU from=ST2"), FrameHex("ZKRTU", "ST2", 2, kSecondReplyBody));
+
+    // An ALERT report has no address: the number alone tells the stations apart.
+    ASSERT_TRUE(station->Engine().SendAlert("ST2"));
+    const TReceivedFrame secondAlert = server.ReadUnasked();
+    EXPECT_EQ(secondAlert.Src, "4549");
+    EXPECT_EQ(rlp::ToHex(secondAlert.Body), "37 04 00 C5 11 0D 00"); // id 4549, value 13 (STAGE 12.5 rounded)
+    ASSERT_TRUE(station->Engine().SendAlert("ST1"));
+    const TReceivedFrame firstAlert = server.ReadUnasked();
+    EXPECT_EQ(firstAlert.Src, "4485");
+    EXPECT_EQ(rlp::ToHex(firstAlert.Body), "37 04 00 85 11 0D 00");
+}
+
+TEST(StationLink, APollForAnAbsentStationIsNotAnswered) {
+    LogLines log;
+    std::string slave;
+    const auto station = StartStations(log, slave);
+    ASSERT_TRUE(station);
+    ServerLink server(slave);
+    ASSERT_TRUE(server.hlr->IsOpen());
+
+    EXPECT_EQ(server.Run(server.hlr->SendTask("ST9", "ZKRTU", BuildPollCurrent(), 0x1234, true, false)), rlp::kTxOk);
+    // No waiting for silence: an answer to the poll of ST9 would have taken number 1.
+    const Reply r = PollCurrent(server, "ST2", 0x1235);
+    EXPECT_EQ(r.state, rlp::kRxOk);
+    EXPECT_EQ(r.src, "ST2");
+    EXPECT_EQ(r.msgNo, 1u);
+    EXPECT_EQ(r.body, kSecondReplyBody);
+    EXPECT_EQ(station->Engine().Counters().FramesReceived, 2);
+    EXPECT_EQ(log.HexOf("from=ST9"), "");
+    EXPECT_FALSE(station->Engine().SendAlert("ST9"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -209,6 +296,10 @@
         const Reply r = PollCurrent(server);
         EXPECT_EQ(r.state, rlp::kRxOk);
         EXPECT_EQ(r.body, kReplyBody);
+        const Reply second = PollCurrent(server, "ST2", 0x1235);
+        EXPECT_EQ(second.state, rlp::kRxOk);
+        EXPECT_EQ(second.src, "ST2");
+        EXPECT_EQ(second.body, kSecondReplyBody);
     }
     EXPECT_EQ(station.Stop(), 0);
     EXPECT_NE(::stat(link.c_str(), &st), 0) << "the link is removed on exit";
@@ -221,6 +312,11 @@
               "  block 1: Curdata (3), 25 bytes\n"
               "    STAGE:1 Real 2.500000\n"
               "    BATT:1 Real 12.500000\n"
+              "frame 3: to=ST2 from=ZKRTU no=4661 state=OK\n"
+              "  block 1: CurdataReq (2), 0 bytes\n"
+              "frame 4: to=ZKRTU from=ST2 no=2 state=OK\n"
+              "  block 1: Curdata (3), 13 bytes\n"
+              "    STAGE:1 Real 12.500000\n"
               "exit=0");
     std::remove(logFile.c_str());
     std::remove((base + "/stations.ini").c_str());
